The SVG check refuses some pictures that can be drawn perfectly well, because it measures them by something other than their own view box. A picture whose view box is a fraction of a unit wide or high can be turned away as too small, although sides down to 0.001 are meant to be fine. A picture that contains text and declares neither a size nor a view box can be turned away as too costly, because its shapes are counted larger than they are drawn. Both should be judged by the picture's real view box, with the existing limits and messages unchanged.

Two separate lines in `svg` go wrong for the same reason: each uses a size that is not the view box the renderer gives for the whole picture. The function already has that box, from `renderer.viewBoxF()`, and hands it to the caller through `viewBox`. The size test and the cost count should both rest on it.

The size test is `!drawable(box) || renderer.defaultSize().isEmpty()`. `drawable` compares the box with `kSmallestSide`, which is 1e-3, and `kLargestSide`, which is 1e7, both in the picture's own units. `defaultSize()` returns a `QSize`, so it holds whole numbers. When an SVG declares no width or height, Qt derives that size by rounding the view box. Any side below one half then becomes 0, and `isEmpty()` is true. The second half of the condition therefore overrides the limit that the first half has just applied.

Take `viewBox="0 0 0.4 0.4"` with no width or height. `drawable` returns true, since 0.4 is above 0.001, but the default size is 0 by 0 and the verdict is `NoSize`. With the box as the only measure the same picture goes on to the cost count. A box of 0.0005 by 0.0005 still gives `NoSize`, because `drawable` itself refuses it. A size given as a small percentage can round to 0 in the same way, and it is no longer a reason to refuse either.

I considered keeping the default size and testing it only when the document declares one. That would need the declared attributes, which the renderer does not report separately, and it would gain nothing. An SVG is scaled to wherever it is drawn, so a nominal size that rounds to zero says nothing about whether its coordinates can be drawn. `drawable` already refuses sides that are not finite, zero, negative, or outside the limits, and an empty document with no box fails there too.

The cost count goes wrong when the bytes contain `text`. The code then loads a second renderer, `shapes`, from `SvgGuard::withoutText(bytes)`, and passes it to `PaintCost::of`. If the SVG declares no view box and no width and height, Qt takes the bounds of the contents as the box. With the text gone, those bounds can be smaller than the bounds of the whole picture. The remaining shapes are then stretched to fill the board, and their edges cross more rows of pixels than they ever would when the picture is really painted.

Suppose the shapes lie between 0 and 10 vertically and the text extends the whole picture to a height of 100. An edge that runs the full height of the shapes covers about a tenth of the board's rows when the picture is drawn. Under the present lines `shapes` has a box only 10 high, so that edge is counted over all of the board's rows, and the sum is about ten times too large. A busy but acceptable drawing can then exceed `kSvgPaintCost` and come back as `TooCostly`. If `shapes` is given the box of the whole picture, the same edge counts for its real tenth.

The simplest remedy is to call `setViewBox(box)` on `shapes` after it has loaded, since loading replaces the document and its box. Counting the full renderer instead would also use the right box, but it would bring back the need for fonts that the stripped copy exists to avoid. For a picture that declares its box, the stripped copy should already have the same one, so setting it again changes nothing. That assumes `withoutText` keeps the attributes of the root element, which it probably does, but it is worth checking.

I put the count into a small helper in the anonymous namespace, next to `drawable`. It takes the renderer, the bytes and the box, so the rule about which box applies sits beside the explanation of why text is left out. The board size moves there with it. In `svg` only the comparison with `kSvgPaintCost` and its message remain, and both keep their present form. A picture without the word `text` in its bytes still goes straight to `PaintCost::of` with the renderer already loaded.

Callers need no change. The puzzle file reader and the maker's drawing loader both switch on the verdict, and the set of verdicts stays the same. What they will notice is that some pictures which gave `NoSize` or `TooCostly` now give `Ok`. The `viewBox` output is filled before the size test, as it is today. Code that draws such a picture should scale from the view box and not from `defaultSize()`, and I would check that in the drawing code.

Tests should pin a box of 0.4 by 0.4 as `Ok`, with the reported box intact, and one of 0.0005 by 0.0005 as `NoSize`. For the cost, the clearest case has dense shapes in a corner, distant text and no declared size, chosen so that the count passes the limit only when the shapes fill the board. It should give `Ok`, while equally dense shapes that do fill the picture should still give `TooCostly`. The bounds of text depend on fonts, so that case has to run where fonts exist and leave a wide margin around the limit.

@@ -115,11 +115,36 @@
 constexpr double kSmallestSide = 1e-3;
 constexpr double kLargestSide = 1e7;
 
+// Whether a picture with that view box can be scaled to where it is drawn. The
+// box is the measure, not the renderer's default size: that one is in whole
+// numbers, and a box less than half a unit wide or high, which scales as well
+// as any other, is rounded to nothing there.
 bool drawable(const QRectF& box)
 {
     const auto finite = [](double v) { return std::isfinite(v) && std::abs(v) <= kLargestSide; };
     return finite(box.x()) && finite(box.y()) && finite(box.width()) && finite(box.height()) &&
            box.width() >= kSmallestSide && box.height() >= kSmallestSide;
+}
+
+// What one paint of an SVG costs, counted at the board's size, where the reveal
+// picture is drawn; renderer has loaded bytes, and box is its view box.
+qint64 costOnBoard(QSvgRenderer& renderer, const QByteArray& bytes, const QRectF& box)
+{
+    const QSize board(PuzzleLimits::kBoardWidth / PuzzleLimits::kTwipsPerPixel,
+                      PuzzleLimits::kBoardHeight / PuzzleLimits::kTwipsPerPixel);
+    if (!bytes.contains("text"))
+        return PaintCost::of(renderer, board);
+
+    // Text needs fonts, which a command without a display has none of: the
+    // shapes are counted without it, the same everywhere, and the letters by
+    // the guard.
+    QSvgRenderer shapes;
+    loadSvg(shapes, SvgGuard::withoutText(bytes));
+    // An SVG that declares no size gets a view box around all it holds. Without
+    // the text that can be a smaller one, and the shapes would be counted larger
+    // than they are drawn: they keep the box of the whole picture.
+    shapes.setViewBox(box);
+    return PaintCost::of(shapes, board);
 }
 
 } // namespace
@@ -238,24 +263,12 @@
     const QRectF box = renderer.viewBoxF();
     if (viewBox)
         *viewBox = box;
-    if (!drawable(box) || renderer.defaultSize().isEmpty()) {
+    if (!drawable(box)) {
         if (detail)
             *detail = QStringLiteral("its size is not finite, or too small or too large to draw");
         return Verdict::NoSize;
     }
-    // Counted at the board's size, where the reveal picture is drawn. Text
-    // needs fonts, which a command without a display has none of: the shapes
-    // are counted without it, the same everywhere, and the letters by the guard.
-    const QSize board(PuzzleLimits::kBoardWidth / PuzzleLimits::kTwipsPerPixel,
-                      PuzzleLimits::kBoardHeight / PuzzleLimits::kTwipsPerPixel);
-    qint64 cost = 0;
-    if (!bytes.contains("text")) {
-        cost = PaintCost::of(renderer, board);
-    } else {
-        QSvgRenderer shapes;
-        loadSvg(shapes, SvgGuard::withoutText(bytes));
-        cost = PaintCost::of(shapes, board);
-    }
+    const qint64 cost = costOnBoard(renderer, bytes, box);
     if (cost > PuzzleLimits::kSvgPaintCost) {
         if (detail)
             *detail = QStringLiteral("one paint at the board's size costs %1 rows of edges; a "
